A folder inside a zip archive can have a name that looks like an archive, such as `lib.jar` or `report.odt`. Its members appear in the selection tree, but a path lookup cannot reach them: `pack.zip::lib.jar/x.txt` finds nothing, and when creation is allowed the lookup adds a nested archive that does not exist.

Lookups inside an archive should reach such folders. A name followed by `/` should mean a folder first, and should be created as one when nothing of that name is there. Names followed by `::` must keep meaning archives, and existing nested archives must stay reachable as today.

The lookup in `TFSArchiveFolder::FindOrCreateChild` takes one segment from `SplitChildPath` and decides what it stands for. Today the decision rests on one condition, `!split.ArchiveSeparator && kind == akNone`. If it holds, the segment is a folder or a file; otherwise the method consults only `FArchives`. So an archive extension alone is enough to turn a segment into an archive, even when the path puts `/` after it.

The member listing does not share that view. It walks the folder part of each member name and makes a `TFSArchiveFolder` for every segment, without asking `GetArchiveKind`. A member `lib.jar/x.txt` therefore gives a folder node `lib.jar` with a file `x.txt` below it. The tree is right, but the lookup searches the wrong list.

Take `pack.zip` with the single member `lib.jar/x.txt`, and a lookup of `lib.jar/x.txt` on the node of `pack.zip`. The segment's name is `lib.jar`, `ArchiveSeparator` is false and the kind is `akZip`, so the present condition fails. `FArchives` has no `lib.jar`, and with `onlyExisting` the result is `nullptr`, although the file's node exists.

With creation allowed the result is worse. The method adds a `TFSArchive` named `lib.jar` and goes on into it, so `x.txt` ends up as a second node below an archive that is not in the zip file. Since members of an archive follow `::`, that node's path is `pack.zip::lib.jar::x.txt`, which is not the path that was asked for. Any marks or results that a caller attaches there miss the real file.

The information needed to decide is already in the path. A node's path has `::` after an archive and `/` after a folder, and `TChildPath` reports both: `ArchiveSeparator` for `::`, and `MoreFollows` for any separator. I therefore let the separator decide where there is one, and the extension only where there is none. That gives four cases, which I name in a small enum, `TPathSegment`, with a helper `GetPathSegment`, so that the method does not repeat the flag combinations in several conditions.

The cheaper alternative is to keep the condition and try `FFolders` only after `FArchives` comes up empty. That would fix the plain lookup, but a zip file can hold both a member archive `lib.jar` and a folder `lib.jar`. The archive would then always win, and `lib.jar/x.txt` would still lead into the wrong node. Creation would also still make an archive for a path that says folder. So for a segment followed by `/` the folder has to be tried first.

I do not want to cut off paths that work today, however. A caller can now reach an existing nested archive with `inner.zip/a.txt`, because the present code ignores which separator follows. I keep that: when no folder has the name, the existing archive is still looked up, scanned if it exists, and entered. The archive lookup remains limited to names with an archive kind or with `::` behind them, so for an ordinary name such as `docs/` the method consults `FArchives` no more than it does now.

The last segment has no separator, so `lib.jar` alone is ambiguous. Today it gives the archive, and I leave the archive first so that this result does not change. Only when there is no such archive does the method look for a folder of that name, which today is never found this way. If neither exists and creation is allowed, the segment still becomes an archive, because the extension is then the only hint.

Creation changes in one case: a name with an archive extension, followed by `/`, with no folder and no archive of that name. It now becomes a `TFSArchiveFolder` instead of a `TFSArchive`. In the example with an empty `pack.zip` node, asking for `lib.jar/x.txt` with creation makes the folder `lib.jar` and the file `x.txt` below it, and the file's path then ends in `lib.jar/x.txt`, as requested. A caller that relied on `/` to create a nested archive would notice this, but such a path contradicts the path format. It is still worth checking that no caller builds paths that way.

With the new lines and the real listing, the same lookup runs as follows. `GetPathSegment` sees `MoreFollows` without `ArchiveSeparator` and returns `Folder`; `FFolders` has `lib.jar`, and `goOn` hands `x.txt` to it. There the segment has no separator and the kind is `akNone`, so it is a `Member`, and the existing file node is returned. For `inner.zip::a.txt` the helper returns `Archive`, the folder lookups are skipped, and the method goes directly to `FArchives` as it does today. A name such as `data.bin::a.txt` is still created as an archive treated as a zip.

Ordinary names keep their order. For `docs/a.txt` the folder `docs` is tried, and if it is missing it is created when allowed. For a final `a.txt` the folders are tried before the files, then a file is made. A trailing slash, as in `lib.jar/`, leaves `Rest` empty, so `goOn` returns the folder itself.

Tests should list a zip file with `lib.jar/x.txt` and check that an existing-only lookup returns the listed file node and that a creating lookup adds no archive. A second zip file with both an archive and a folder named `lib.jar` should show that `/` reaches the folder, while `::` and the bare name reach the archive. A further case should look up a folder with an archive extension by its bare name. Finally, `inner.zip/a.txt` should still enter an existing nested archive when no folder has that name, and creation from `lib.jar/x.txt` without a listing should give a folder. The comments at the top of the file and above the method should state the separator rule, since the method now depends on it.

@@ -3,7 +3,9 @@
  * step with later listings. A scan first marks what it knows as missing, then AddMembers creates
  * or revives a node for each accepted member, and SettleMembers drops what stayed missing and goes
  * on into nested archives. Path lookups scan an existing archive on their way, so its members are
- * nodes before the rest of the path is resolved. Whether the archive file itself counts as
+ * nodes before the rest of the path is resolved. The separator after a name tells what it stands
+ * for, "/" a folder and "::" an archive, so a folder may carry an archive's extension; the
+ * extension decides only where no separator follows. Whether the archive file itself counts as
  * included depends on its marks, the masks of its parent, the time span and the results of the
  * last run.
  */
@@ -41,6 +43,21 @@
   TListedVCLZip* FZip;
 };
 
+// What one segment of a path inside an archive stands for.
+enum class TPathSegment {
+  Member,       // the last segment, an ordinary name: a folder or a file
+  Folder,       // "/" follows: a folder, whatever its extension
+  ArchiveName,  // the last segment, with an archive's extension: an archive or a folder
+  Archive       // "::" follows: an archive, whatever its extension
+};
+
+// The separator decides where there is one, the extension where there is none.
+TPathSegment GetPathSegment(const TChildPath& split, TArchiveKind kind) {
+  if (split.ArchiveSeparator) return TPathSegment::Archive;
+  if (split.MoreFollows) return TPathSegment::Folder;
+  return kind == akNone ? TPathSegment::Member : TPathSegment::ArchiveName;
+}
+
 }  // namespace
 
 // ---- TFSArchiveFolder --------------------------------------------------------
@@ -67,7 +84,9 @@
 }
 
 // Resolves one segment per call and hands the rest to the node it found: "docs/a.txt" finds or
-// makes the folder docs, which then looks for a.txt. onlyExisting overrules create.
+// makes the folder docs, which then looks for a.txt. "lib.jar/a.txt" means a folder lib.jar, and
+// "lib.jar::a.txt" an archive; where "/" follows and there is no such folder, an existing archive
+// of that name is taken. onlyExisting overrules create.
 TFSItem* TFSArchiveFolder::FindOrCreateChild(std::string_view path, bool onlyExisting, bool create,
                                              bool) {
   const TChildPath split = SplitChildPath(path);
@@ -80,24 +99,33 @@
   };
   int index;
   const TArchiveKind kind = GetArchiveKind(name);
-  if (!split.ArchiveSeparator && kind == akNone) {
-    // Folders are tried before files, so a folder wins when both carry the name.
+  const TPathSegment segment = GetPathSegment(split, kind);
+  if (segment == TPathSegment::Folder || segment == TPathSegment::Member) {
+    // Folders are tried before files, so a folder wins when both carry the name. Followed by "/",
+    // it wins over an archive of that name too.
     if (TFSFolder* folder = FindFSItem(name, FFolders, index)) return goOn(folder);
-    if (!split.MoreFollows) {
-      if (TFSFile* file = FindFSItem(name, FFiles, index)) return file;
-      return mayCreate ? AddFile(std::make_unique<TFSFile>(this, name)) : nullptr;
-    }
-    if (!mayCreate) return nullptr;
-    return goOn(AddFolder(std::make_unique<TFSArchiveFolder>(this, name)));
-  }
-  TFSArchive* archive = FindFSItem(name, FArchives, index);
+  }
+  if (segment == TPathSegment::Member) {
+    if (TFSFile* file = FindFSItem(name, FFiles, index)) return file;
+    return mayCreate ? AddFile(std::make_unique<TFSFile>(this, name)) : nullptr;
+  }
+  // An ordinary name followed by "/" is never looked up among the archives.
+  const bool mayBeArchive = split.ArchiveSeparator || kind != akNone;
+  TFSArchive* archive = mayBeArchive ? FindFSItem(name, FArchives, index) : nullptr;
   if (archive) {
     // The scan comes before the descent so that the members can be found as nodes. A kept listing
     // is not read again.
     if (archive->Exists()) archive->Scan(smDisplay);
     return goOn(archive);
   }
+  // Without a separator the archive goes first; a folder of that name is taken when there is none.
+  if (segment == TPathSegment::ArchiveName) {
+    if (TFSFolder* folder = FindFSItem(name, FFolders, index)) return goOn(folder);
+  }
   if (!mayCreate) return nullptr;
+  // "/" makes a folder even of an archive's name, so the new node has the path that was asked for.
+  if (segment == TPathSegment::Folder)
+    return goOn(AddFolder(std::make_unique<TFSArchiveFolder>(this, name)));
   // A name followed by the archive separator becomes an archive even when its kind is akNone; it
   // is then treated as a zip. The new node is not scanned here.
   return goOn(AddArchive(std::make_unique<TFSArchive>(this, name, kind == akNone ? akZip : kind)));
@@ -233,6 +261,8 @@
       // When nothing is found, index is the place to insert at, which keeps the list in the order
       // the lookup relies on.
       TFSFolder* child = FindFSItem(name, folder->FFolders, index);
+      // The extension does not matter here: "lib.jar/a.txt" gives a folder lib.jar, which path
+      // lookups tell from an archive of that name by the "/".
       if (!child)
         child = folder->FFolders.insert(folder->FFolders.begin() + index,
                                         std::make_unique<TFSArchiveFolder>(folder, name))->get();
